The window results of a star network are only checked with pure 50 Hz sines. There, two periods are exactly 200 samples and a quarter period exactly 25, so a window or quarter-period shift stuck at its 50 Hz length would go unnoticed. A current carrying harmonics is not checked either.

Please cover star networks at frequencies where these lengths are not whole numbers of samples, including the window length itself. Also cover currents with one harmonic on a clean voltage, for RMS values and active power. The existing 50 Hz checks must stay as strict as they are.

The window test runs one balanced network at 50 Hz and expects Cpt_EPA_IT_Max to be 200, PeriodeCalcul to be 200 and NbITPeriodeReactive to be 25. The star test then runs its four networks at 50 Hz too, because the frequency is written directly into its Pas and JusquaFinFenetre calls. Every expected value is therefore taken at a single point of the frequency axis.

That point is the most forgiving one. With a 200 us sample, two periods at 50 Hz last 0.04 s, which is 200 samples with a fraction of 0, as the comment in the window test says. Code that ignored the fraction would give the same answer, and so would code that always used 200 samples without looking at the measured frequency.

Take a voltage of 230 V at 45 Hz as an example. Two periods are 222.2 samples, so a window stuck at 200 samples covers 1.8 periods. The mean of the squared voltage can then be wrong by about 8 %, and since the three phases are 120 degrees apart, at least one RMS value must be off by more than 3 %. The present lines pass in that situation because they never leave 50 Hz. With a 45 Hz network in the table, the existing 0.5 % tolerance on the RMS values catches it.

The quarter-period shift has the same blind spot. At 60 Hz one sample is 4.32 degrees, so a shift left at 25 samples is 108 degrees instead of 90. The reactive power of a resistive load would then come out as roughly 0.31 of its apparent power instead of nearly zero. At 50 Hz the same fixed 25 is exactly right, so nothing shows.

The natural way to extend the star test is to let each CasReseau row carry its frequency, with 50 Hz as the default. The four present rows keep their text and their meaning, and the new rows go through the same body. A nested frequency loop would run every network at every frequency, but it would re-indent the whole body for little gain. A copy of the test for other frequencies would duplicate all the analytic formulas, and the two copies could drift apart.

The tolerances need care, because not every result can stay equally tight away from 50 Hz. NbITPeriodeReactive is declared as int16_t, so the shift is a whole number of samples. At 45 Hz the true quarter is 27.8 samples and at 60 Hz it is 20.8, so the shift must be rounded one way or the other. Whether the program rounds to nearest or truncates still has to be checked, and the test should not depend on it. In both cases the error stays below one sample.

One sample is an angle of 2 pi f Ts, which is 0.0565 rad at 45 Hz and 0.0754 rad at 60 Hz. Turning the reactive product by an angle d changes it by at most d times the apparent power, so this angle can be added directly to the tolerance factor. Apparent power, power factor and angle get the same allowance, because the total apparent power is the vector sum of P and Q and the phase values may well be derived from Q too.

The allowance must not weaken the checks that exist today. MargeQuart therefore returns 0 when the quarter is a whole number of samples. At 50 Hz the quarter is 25, so every tolerance of the four present rows keeps its current value. The comparison with the rounded value uses a small threshold because 0.25 / f / TsLent is computed in floating point and need not be exactly 25.

RMS values and active power get no allowance at any frequency. They do not use the quarter-period shift, and the fraction in the window exists precisely so that they stay accurate when two periods are not a whole number of samples. For the unbalanced network at 60 Hz the expected total is still 5788 W, with the same 0.005 factor as at 50 Hz. This is the check that gives the new rows most of their value.

The sign checks at the end of the star test remain safe. The lagging networks are inductive enough, and the capacitive one leads by 40 degrees, so a turn of at most 4.32 degrees cannot change the sign of the total reactive power. Only the resistive row needs the allowance in its upper bound, since its expected value is zero.

I also want the window length itself pinned down, because a wrong length is easier to diagnose there than from a power that is slightly off. A separate test runs 45, 47.5, 55 and 60 Hz and compares PeriodeCalcul and Cpt_EPA_IT_Max with 2 / f / TsLent, and NbITPeriodeReactive with an eighth of that. Each comparison allows one sample, since the fraction is probably either weighted inside the window or carried over to the next one. Even at 47.5 Hz the expected 210.5 samples are far enough from 200, and the expected quarter of 26.3 is more than one sample from 25.

The second gap is the waveform. SignalEPA already accepts harmonics, yet the star networks use none, so an RMS computed from the fundamental alone would pass every row. With 20 % of a single harmonic on a 10 A current, the true RMS is 10 times the square root of 1.04, which is 10.198 A. A result limited to the fundamental gives 10 A, which is about 2 % low and well outside the 0.5 % tolerance.

The voltage stays a pure sine in that test, which has two advantages. The synchronisation is not disturbed, and the harmonic current carries no active power, so each phase must still give 2300 cos 30, or 1992 W. The peak of the distorted current cannot exceed 1.2 times that of a 10 A sine. That equals the peak of the 12 A phase in the unbalanced network, so the signal stays within a range the star test already uses.

I leave reactive power, apparent power and power factor out of the distorted test on purpose. With harmonics, the product of the RMS values and the vector sum of P and Q no longer agree, and the star rows cannot tell which of the two the phase results follow. RMS and active power have a single definition, so they can be expected without guessing. Orders 3, 5 and 7 are enough: the bench does not apply the phase of a line to its harmonics, so with the same harmonic phase on each current all three orders are in phase across the three lines.

@@ -1,8 +1,8 @@
 // Per-sample chain and window results of the power analysis on synthetic networks written into
 // the sample ring: frequency measurement and its failures, RMS, powers, power factor and angle
-// for star, delta and two-wattmeter connections against the analytic values, the phase
-// correction, the energies, and a saturated or silent input that never yields a non-finite
-// result.
+// for star, delta and two-wattmeter connections against the analytic values, star networks away
+// from 50 Hz and with distorted currents, the phase correction, the energies, and a saturated or
+// silent input that never yields a non-finite result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,19 @@
 // t is one of the three power arrays and p a phase from 0 to 2. Each phase converts with its own
 // voltage input 2p and current input 2p + 1, so p = 3 must go through the total helpers instead.
 double PuissancePhase(const float* t, int p) { return t[p] * CoefEPA[0][2 * p] * static_cast<double>(CoefEPA[0][2 * p + 1]); }
+
+// Sample period of the 50 Hz class, in seconds.
+constexpr double TsLent = 200e-6;
+
+// Extra tolerance, as a fraction of S, for the results that rest on the quarter-period shift. The
+// shift is a whole number of samples, so it misses the true quarter by less than one sample, and
+// an angle error d moves Q by at most d x S. It is 0 where the quarter is a whole number of
+// samples, as at 50 Hz.
+double MargeQuart(double f) {
+    const double quart = 0.25 / f / TsLent;
+    if (std::fabs(quart - std::round(quart)) < 1e-6) return 0.0;
+    return 2.0 * M_PI * f * TsLent;
+}
 
 // Each class is fed a flat signal for just over one second: 5002 samples of 200 us make 1.0004 s,
 // and 50002 rows of 20 us make 1.00004 s. With no crossing to time, the frequency must become the
@@ -145,11 +158,33 @@
     EXPECT_EQ(NbITPeriodeReactive[0], 25);   // a quarter of 100 samples
 }
 
+// Frequencies whose two periods are not a whole number of samples: the window must follow the
+// measured frequency and not stay at the 200 samples of 50 Hz.
+TEST_F(EpaMesure, WindowLengthFollowsTheFrequency) {
+    Configurer(2, 0, 0);
+    const double u[3] = {230, 230, 230}, i[3] = {10, 10, 10}, phi[3] = {0, 0, 0};
+    const auto s = Etoile(u, i, phi);
+    for (double f : {45.0, 47.5, 55.0, 60.0}) {
+        SCOPED_TRACE(f);
+        Reinitialiser();
+        Pas(s, f, 6000);
+        JusquaFinFenetre(s, f);
+        // 222.2, 210.5, 181.8 and 166.7 samples. One sample of tolerance leaves room for the
+        // fraction, and is still less than the distance to the 50 Hz lengths.
+        const double fenetre = 2.0 / f / TsLent;
+        EXPECT_NEAR(Freq_Epa[0], f, 0.01);
+        EXPECT_NEAR(PeriodeCalcul[0], fenetre, 1.0);
+        EXPECT_NEAR(Cpt_EPA_IT_Max[0], fenetre, 1.0);
+        EXPECT_NEAR(NbITPeriodeReactive[0], fenetre / 8.0, 1.0);   // a quarter of one period
+    }
+}
+
 // RMS volts, RMS amperes and degrees per phase; a positive phi means that the current lags its
 // voltage.
 struct CasReseau {
     const char* nom;
     double u[3], i[3], phi[3];
+    double frequence = 50.0;
 };
 
 TEST_F(EpaMesure, StarNetworksAgainstTheAnalyticValues) {
@@ -158,13 +193,20 @@
         {"unbalanced", {230, 220, 240}, {10, 8, 12}, {30, 0, 45}},
         {"resistive", {230, 230, 230}, {10, 10, 10}, {0, 0, 0}},
         {"capacitive", {230, 230, 230}, {10, 10, 10}, {-40, -40, -40}},
+        // Two periods are 222.2 samples at 45 Hz and 166.7 at 60 Hz.
+        {"balanced, 45 Hz", {230, 230, 230}, {10, 10, 10}, {30, 30, 30}, 45.0},
+        {"capacitive, 45 Hz", {230, 230, 230}, {10, 10, 10}, {-40, -40, -40}, 45.0},
+        {"unbalanced, 60 Hz", {230, 220, 240}, {10, 8, 12}, {30, 0, 45}, 60.0},
+        {"resistive, 60 Hz", {230, 230, 230}, {10, 10, 10}, {0, 0, 0}, 60.0},
     };
     for (const CasReseau& c : cas) {
         SCOPED_TRACE(c.nom);
         Configurer(2, 0, 0);
         const auto s = Etoile(c.u, c.i, c.phi);
-        Pas(s, 50.0, 6000);
-        JusquaFinFenetre(s, 50.0);
+        Pas(s, c.frequence, 6000);
+        JusquaFinFenetre(s, c.frequence);
+        // RMS and active power do not use the quarter-period shift and get no extra margin.
+        const double marge = MargeQuart(c.frequence);
         double pt = 0, qt = 0;
         for (int p = 0; p < 3; ++p) {
             const double phi = c.phi[p] * M_PI / 180.0;
@@ -177,26 +219,52 @@
             // Tolerances are fractions of S, not of P or Q: the resistive case has Q = 0, which
             // would leave no margin at all.
             EXPECT_NEAR(PuissancePhase(PActive_P, p), P, 0.005 * S);
-            EXPECT_NEAR(PuissancePhase(PReactive_Q, p), Q, 0.01 * S);
-            EXPECT_NEAR(PuissancePhase(PApparente_S, p), S, 0.005 * S);
-            EXPECT_NEAR(FactPuissance_FP[p], std::cos(phi), 0.002);
-            EXPECT_NEAR(VraiAnglePH[p], c.phi[p], 0.5);
+            EXPECT_NEAR(PuissancePhase(PReactive_Q, p), Q, (0.01 + marge) * S);
+            EXPECT_NEAR(PuissancePhase(PApparente_S, p), S, (0.005 + marge) * S);
+            EXPECT_NEAR(FactPuissance_FP[p], std::cos(phi), 0.002 + marge);
+            EXPECT_NEAR(VraiAnglePH[p], c.phi[p], 0.5 + marge * 180.0 / M_PI);
         }
         // Total apparent power is the vector sum, not the sum of the phases. In the unbalanced
         // case P = 5788 and Q = 3186 give 6607 VA and a power factor of 0.876, whereas adding the
         // phases would give 6940 VA and 0.834.
         const double st = std::hypot(pt, qt);
         EXPECT_NEAR(PuissanceTotale(), pt, 0.005 * st);
-        EXPECT_NEAR(ReactiveTotale(), qt, 0.01 * st);
-        EXPECT_NEAR(ApparenteTotale(), st, 0.005 * st);
-        EXPECT_NEAR(FactPuissance_FP[3], pt / st, 0.002);
+        EXPECT_NEAR(ReactiveTotale(), qt, (0.01 + marge) * st);
+        EXPECT_NEAR(ApparenteTotale(), st, (0.005 + marge) * st);
+        EXPECT_NEAR(FactPuissance_FP[3], pt / st, 0.002 + marge);
         if (c.phi[0] == 0) {
-            EXPECT_LT(std::fabs(ReactiveTotale()), 0.005 * st);
+            EXPECT_LT(std::fabs(ReactiveTotale()), (0.005 + marge) * st);
         } else if (c.phi[0] > 0) {
             EXPECT_GT(ReactiveTotale(), 0.0);   // inductive
         } else {
             EXPECT_LT(ReactiveTotale(), 0.0);   // capacitive
         }
+    }
+}
+
+// One harmonic on each current and clean voltages: the RMS current rises, the active power does
+// not. Q, S and the power factor depend on the convention chosen for distorted signals and are
+// left out.
+TEST_F(EpaMesure, DistortedCurrentsAgainstTheAnalyticValues) {
+    const double u[3] = {230, 230, 230}, i[3] = {10, 10, 10}, phi[3] = {30, 30, 30};
+    const double taux = 20.0;   // % of the fundamental
+    // 10 x sqrt(1 + 0.2 x 0.2) = 10.198 A, 2 % above the fundamental alone. The peak is at most
+    // that of a 12 A sine, which the unbalanced network already reaches.
+    const double iVrai = 10.0 * std::sqrt(1.0 + taux * taux / 1e4);
+    const double P = 2300.0 * std::cos(M_PI / 6), S = 230.0 * iVrai;
+    for (double rang : {3.0, 5.0, 7.0}) {
+        SCOPED_TRACE(rang);
+        auto s = Etoile(u, i, phi);
+        for (int p = 0; p < 3; ++p) s[2 * p + 1].harmoniques.push_back({rang, taux, 0.0});
+        Configurer(2, 0, 0);
+        Pas(s, 50.0, 6000);
+        JusquaFinFenetre(s, 50.0);
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_NEAR(U(2 * p), 230.0, 0.005 * 230.0) << p;
+            EXPECT_NEAR(U(2 * p + 1), iVrai, 0.005 * iVrai) << p;
+            EXPECT_NEAR(PuissancePhase(PActive_P, p), P, 0.005 * S) << p;
+        }
+        EXPECT_NEAR(PuissanceTotale(), 3 * P, 0.005 * 3 * S);
     }
 }
 
